The raw decoder fuzz target runs the fused colour passes on some inputs, but it only notices when they crash. The program expects those passes to give the same picture as the separate gain, interpolation and conversion stages, and a wrong pixel currently goes unnoticed. When an input takes the fused path, the target should also run the separate stages on the same bytes. It should stop with a message that locates the first differing sample if the pictures disagree inside the trimmed edge. Runs that are refused or aborted should not count as disagreements.

The target decides with `fused` whether the loader may leave its rows pending and whether the fused passes follow it. Whichever path an input takes, the result goes to `write_ppm` and the function moves on to the whole-file read. Nothing looks at the values in the store. A fault in the fused path therefore surfaces only if it crashes, trips a sanitizer or hangs.

That is a weak test for this code. The internal header describes running the passes one after another over the whole store as the plain form that the fused passes must agree with. It also describes `balance_interpolate_convert` as the gains, `vng_interpolate` and `convert_camera_colors` fused. Typical mistakes in such code are a band that starts a row too early, or a pending row scaled with the wrong channel's gain. Those give wrong numbers without any bad memory access, so the present target cannot report them.

The second opinion is already in the function, because the separate stages run for inputs that do not qualify for fusing. What is missing is a way to push the same bytes through both. I turn the per-picture part of the entry point into a helper, `RunStages`, which takes a `plain` argument. With `plain` set, `fused` is false whatever the header bytes ask for, and everything else in the setup is read from the same bytes.

I considered loading once and copying the context, but `TQxRawContext` owns its pages through a type whose copy constructor is deleted, and its pending rows live behind a `std::function` that probably refers to the context it was made for. A second load from a fresh `FuzzInput` is simpler. It also tests more: `DeferPlacement` follows `fused`, so the plain run has its loader place the rows itself, while the fused run may take them through `PendingRow`. A disagreement there is just as much a defect. The `QxRawFusedPasses` switch is no help, since this target calls the stages directly.

Take an input with `h[1]` equal to 64, a nonzero `CfaPattern` and `HalfSize` 0. Under the present lines `fused` is true, the fused passes run once, and their output goes to `write_ppm` unexamined. Under the new lines the first run returns with `Fused` set. If it also completed, `RunStages` is called again with `plain` true, which makes `fused` false for the same header, and the two sets of samples are compared.

With `h[1]` equal to 66, bit 1 is set as well, so `fused` is false both today and afterwards. The first run then returns with `Fused` false, no second run takes place, and the input costs what it costs now. Only inputs on the fused path pay for a second load, and the pictures are small enough for that to be reasonable.

The comparison needs care about which values are meaningful. The fused path works with an `EdgeTrim` of 1, and so does `vng_interpolate` in the separate stages. What either form leaves in the cells under the trim is not something I want to rely on, so `KeepSamples` leaves them out. It also takes three values per cell instead of four. `ColorMatrix` has three output rows, so the fourth value is probably a leftover from interpolation that the two forms have no duty to treat alike.

For a stored picture of 7 rows by 9 columns, this keeps 5 rows by 7 columns, which is 35 cells and 105 samples. If the sample at index 40 is the first to differ, its cell is 13, so the message names row 1, column 6 and colour 1, counted from 0 inside the trim. A picture with only one or two rows or columns keeps nothing, because the size less the two trimmed edges is clamped at 0. The loop then has no samples to visit, and the division by `Cols` is never reached.

The samples have to be taken before `write_ppm`. That function receives the context by non-const reference and may well work on the store in place, so reading afterwards could compare something other than the output of the passes. The copy therefore sits right after the conversion. The plain run returns at that point, since its only purpose is to supply the reference and the first run already exercises the output stage.

Failures must not turn into false alarms. `Complete` starts as false and is set only once the stages have finished and the progress record is not aborting. If either the fused or the plain run raises an `Exception`, or either is aborted, the pictures are not compared. I could treat a refusal in just one run as a disagreement too, but I do not see a promise that both forms fail at the same moment, so I keep to the agreement on pictures. If `write_ppm` raises after the samples are taken, the comparison still goes ahead, because the passes had already finished.

When the pictures do differ, the target should stop so that the fuzzer keeps the input. `std::abort` does that, and a line on stderr beforehand gives the loader's table index, the position and both values. The sizes should always match, since they come from the same header, but I check them first because the sample loop indexes both vectors by one counter. Throwing an `Exception` would be wrong here: this target treats that family as a normal refusal of bad input.

The whole-file read stays in the entry point with its own stream and its half-size bit. The check for inputs shorter than 12 bytes stays there too, ahead of both runs, so the helper can rely on a complete header. The file's opening comment also needs a line about the new expectation, because the target now judges results as well as surviving them.

To test this, I would start with inputs that have bit 6 of `h[1]` set and bit 1 clear, with and without bit 7, since that bit also sets the callback for decoded rows. They should cover three- and four-colour patterns and sensor data cut short. It still has to be checked that the existing corpus passes, particularly with `AutoBalance` on, where the gains may depend on the decoded picture. To prove the check itself works, a temporary change of one gain in the fused branch should make it stop with a message.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to every camera-raw sensor loader over a small picture whose size and pattern come
 // from the first bytes, then runs the colour stages on what they decoded; and reads the bytes as a whole file.
+// Where the stages run fused, the same bytes go through the separate stages too, and the pictures must agree.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,12 +45,32 @@
     {kodak_tree_coded_load_raw, {}},   {kodak_jpeg_pair_load_raw, {}},    {kodak_rotated_rows_load_raw, {}},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first 12 bytes are a header that sets up the context, and the loaders see only the bytes
-  // after it, so shorter inputs are skipped.
-  if (size < 12) return 0;
+// What one run leaves to be compared with another run over the same bytes.
+struct StageResult {
+  bool Fused = false;             // the stages after loading ran fused
+  bool Complete = false;          // they reached their end, neither refused nor aborted
+  int32_t Rows = 0, Cols = 0;     // the picture without its trimmed edges
+  std::vector<uint16_t> Samples;  // three colours a cell, row by row
+};
+
+// Copies the converted colours out of the store. The cells under EdgeTrim and the fourth value of
+// each cell are left out: they are not part of the converted picture.
+void KeepSamples(const TQxRawContext& C, StageResult& result) {
+  result.Rows = std::max<int32_t>(0, C.ImageHeight - 2 * C.EdgeTrim);
+  result.Cols = std::max<int32_t>(0, C.ImageWidth - 2 * C.EdgeTrim);
+  result.Samples.reserve(size_t(result.Rows) * size_t(result.Cols) * 3);
+  for (int32_t row = 0; row < result.Rows; ++row) {
+    for (int32_t col = 0; col < result.Cols; ++col) {
+      const uint16_t* cell = C.Pixels[int64_t(row + C.EdgeTrim) * C.StoreWidth + col + C.EdgeTrim];
+      result.Samples.insert(result.Samples.end(), cell, cell + 3);
+    }
+  }
+}
+
+// Decodes the bytes after the 12-byte header as the header asks and runs the colour stages. With
+// plain, the separate stages run even where the header asks for the fused ones.
+StageResult RunStages(const uint8_t* data, size_t size, bool plain) {
+  StageResult result;
   const uint8_t* h = data;
   const Form& form = kForms[h[0] % (sizeof(kForms) / sizeof(kForms[0]))];
   FuzzInput in(data + 12, size - 12);
@@ -86,7 +110,8 @@
   C.AllocateStore(int64_t(C.StoreHeight) * C.StoreWidth);
   C.Progress = in.Progress;
   // Some runs leave the loader's rows pending and take the fused passes after it.
-  const bool fused = (h[1] & 64) && !(h[1] & 2) && C.CfaPattern && !C.HalfSize;
+  const bool fused = !plain && (h[1] & 64) && !(h[1] & 2) && C.CfaPattern && !C.HalfSize;
+  result.Fused = fused;
   C.DeferPlacement = fused;
   // Bit 7 adds a do-nothing callback for each decoded row and also picks mode 2 of the fused pass
   // below.
@@ -121,6 +146,11 @@
       if (C.ColorCount == 4) derive_cmyg_matrix(C);
       convert_camera_colors(C);
     }
+    // The samples are taken before write_ppm, which may work on the store in place.
+    if (fused || plain) KeepSamples(C, result);
+    result.Complete = !C.Progress.Aborting();
+    // The plain run only serves the comparison; the first run covers the output stage.
+    if (plain) return result;
     TQxBitmap bitmap;
     TIOParamsVals params;
     C.DiagonalLayout = h[1] & 8;
@@ -128,6 +158,39 @@
     write_ppm(C, &bitmap, params, h[1] & 16);
   } catch (const EQxRawError&) {
   } catch (const Exception&) {
+  }
+  return result;
+}
+
+// Stops the process when the two pictures differ, naming the table entry and the first sample that
+// does. Rows and columns count from 0 inside the trimmed edge.
+void RequireSamePicture(const StageResult& fused, const StageResult& plain, const uint8_t* h) {
+  const int form = int(h[0] % (sizeof(kForms) / sizeof(kForms[0])));
+  if (fused.Rows != plain.Rows || fused.Cols != plain.Cols) {
+    std::fprintf(stderr, "form %d: fused picture %d x %d, plain picture %d x %d\n", form, fused.Rows, fused.Cols,
+                 plain.Rows, plain.Cols);
+    std::abort();
+  }
+  for (size_t i = 0; i < fused.Samples.size(); ++i) {
+    if (fused.Samples[i] == plain.Samples[i]) continue;
+    const int cell = int(i / 3);
+    std::fprintf(stderr, "form %d: row %d, column %d, colour %d: fused %d, plain %d\n", form, cell / fused.Cols,
+                 cell % fused.Cols, int(i % 3), fused.Samples[i], plain.Samples[i]);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first 12 bytes are a header that sets up the context, and the loaders see only the bytes
+  // after it, so shorter inputs are skipped.
+  if (size < 12) return 0;
+  const uint8_t* h = data;
+  const StageResult first = RunStages(data, size, false);
+  if (first.Fused && first.Complete) {
+    const StageResult plain = RunStages(data, size, true);
+    if (plain.Complete) RequireSamePicture(first, plain, h);
   }
   {
     // The whole input, header included, is read again as a complete camera-raw file, with half
